FromUtf8 only recognises an accented letter when it arrives as a single code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and some file systems and input methods produce text in that form. Today such an "ě" turns into "e?", although Windows-1250 has the letter. Please make FromUtf8 give the same byte for both spellings of an accented Windows-1250 letter, in upper and lower case. A mark that does not form such a letter with the letter before it should still come out as '?'.

FromUtf8 works strictly one code point at a time. Each turn of the loop passes the result of NextCodePoint to ByteOf and appends either the byte it gets or a '?'. Nothing in the loop remembers what came before, so a letter whose spelling takes two code points can never be seen as one letter.

Unicode has two equivalent spellings for most accented Latin letters. "ě" is either U+011B or an "e" followed by U+030C, the combining caron. Windows-1250 has a byte for U+011B, but none for a combining mark on its own. The first spelling therefore converts cleanly, while the second loses its accent and gains a question mark.

A concrete input shows this. The UTF-8 bytes 0xC4 0x9B decode to U+011B and give the single byte 0xEC. The bytes 0x65 0xCC 0x8C decode to "e" and then U+030C. Under the present loop the "e" is appended as itself, the mark gets -1 from ByteOf, and the result is the two characters "e?". A reader would see the same letter in both inputs.

This matters because the text reaching FromUtf8 is not always under the program's control. The desktop widgets convert what the player types with it, and the dictionary's data file code runs file names through it. Some file systems hand back names in the decomposed form, so a name containing a Czech letter could probably fail to match there. That second consequence is an inference from how names are usually compared, and I would still check it on such a system.

The fix belongs in FromUtf8 and not in ByteOf. ByteOf takes one code point and answers for that one alone, so it has no place for a pair. The map window calls it to decide whether a single character can be shown, and that question should keep its present answer. Composition needs a neighbouring code point, and only the loop in FromUtf8 has one at hand.

A full Unicode normaliser would be far more than this job needs. It would bring in a large data set or a new library, and almost all of its results would end as '?' anyway. What counts here is the set of Windows-1250 letters that consist of an ASCII letter and one mark. There are 38 of them in each case, 76 in all, spread over ten marks. "Ł" and "Đ" are not among them, because Unicode gives them no decomposition.

I write these pairs out in a table, kCompositions, with the letter, the mark and the composed code point in each entry. It is grouped by mark, with the upper and lower case of a letter next to each other, so that a reviewer can check it against the Unicode charts. I list the composed code point and not the code-page byte, because fromUnicode already holds the mapping from code point to byte. Writing the bytes too would repeat that mapping by hand.

For lookup I add a composed array to CodePageTables, indexed by the mark and then by the letter. The marks run from U+0301 to U+0328, which makes 40 rows of 128 bytes, or 5120 bytes. That is a modest price for finding a pair with two index operations and no search. BuildTables fills the array after its main loop, because it reads fromUnicode and needs that to be complete. As before, the work happens at compile time.

A zero in the new array means that there is no such letter, in line with the convention of fromUnicode. That is safe because every composed letter lies in the upper half of the code page and so never has byte 0. ComposedByte turns the zero into -1, so its caller can test for a missing byte just as it does with ByteOf. It also rejects a letter of 0x80 or above and a mark outside the range before it indexes anything.

A hand-written table invites typing mistakes, so I check it at compile time as well. CompositionsAreInCodePage walks over the entries and requires each composed code point to have a byte, and requires the slot for its letter and mark to hold exactly that byte. The first condition catches a code point that the code page lacks. The second catches two entries that claim the same pair with different results. Neither can detect a wrong mark on an otherwise valid entry, so a second static_assert pins "e" with a caron to 0xEC, and the rest is left to reading and tests.

In the loop I keep the previous code point in a local variable. When ComposedByte finds a letter for the previous and the current code point, the last byte of the output is overwritten with the composed byte. That is sound because a match requires the previous code point to be an ASCII letter, and such a letter has just been appended as exactly one byte. The output cannot be empty at that moment either: previous starts at 0, and no entry has the letter 0.

With this, 0x65 0xCC 0x8C first appends "e" and then replaces it with 0xEC, the same byte that 0xC4 0x9B gives. An input that forms no Windows-1250 letter behaves as it does now: "q" followed by U+030C finds a zero in the table, falls through to ByteOf and gives "q?". A mark at the very start of the text likewise gives a single '?'.

Several marks in a row need a moment of thought. For "e", U+030C and U+0301, the caron composes with the "e", and the acute is then looked up against the caron, which is not ASCII, so it becomes '?'. The result is 0xEC followed by '?', where today it is "e??". No entry in the table carries two marks, so there is nothing better to compose. Remembering the mark as the previous code point gives this outcome without a special case.

A test should convert both spellings of each listed letter and expect equal bytes, since that is the promise being made. It should also pin "q" with a caron, a mark at the start of the text, a mark after a malformed byte, and the case with two marks. A word with a decomposed letter in the middle is worth adding too, to show that the letters around it keep their places. Precomposed input without combining marks takes the same path through ByteOf as before, so its results do not change.

@@ -3,7 +3,8 @@
  * give each byte its code point and its UTF-8 form, plus a reverse map for code points below
  * kHighestCodePoint. ToUtf8 and AppendAsUtf8 copy ASCII runs whole and insert the table's UTF-8
  * for high bytes. FromUtf8 decodes one code point at a time and maps it back to a byte, using '?'
- * when the code page has none.
+ * when the code page has none. An ASCII letter followed by a combining mark becomes one byte when
+ * kCompositions lists the pair, so that such a letter gives the same byte as its precomposed form.
  */
 #include "text/code_page.h"
 
@@ -15,6 +16,10 @@
 
 // Given for malformed UTF-8 input.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and the last of the combining marks in kCompositions.
+constexpr char32_t kFirstMark = 0x0301;
+constexpr char32_t kLastMark = 0x0328;
 
 // The code points of bytes 0x80 to 0xFF; bytes below 0x80 are ASCII. The five bytes the code
 // page leaves unused map to the C1 controls of the same number, as the usual converters do.
@@ -37,6 +42,66 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every such letter, grouped by mark, with upper and lower case side by side. The code page has no
+// letter with two marks, and the strokes of U+0141 and U+0110 are not combining marks.
+constexpr std::array<Composition, 76> kCompositions{{
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above.
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
 // Above every code point of the code page.
 constexpr char32_t kHighestCodePoint = 0x2200;
 
@@ -46,6 +111,9 @@
   std::array<unsigned char, kHighestCodePoint> fromUnicode{};  // 0 for none but U+0000
   std::array<std::array<char, 4>, 256> utf8{};  // each byte's UTF-8 form, `utf8Length` long
   std::array<unsigned char, 256> utf8Length{};
+  // The byte for an ASCII letter and the combining mark after it, indexed by `mark - kFirstMark`
+  // and then by the letter; 0 means that the code page has no such letter.
+  std::array<std::array<unsigned char, 128>, kLastMark - kFirstMark + 1> composed{};
 };
 
 // Made while compiling, so that no start of the program spends time on them.
@@ -73,12 +141,32 @@
       tables.utf8Length[value] = 3;
     }
   }
+  // Needs the finished fromUnicode.
+  for (const Composition& composition : kCompositions) {
+    const auto letter = static_cast<unsigned char>(composition.letter);
+    tables.composed[composition.mark - kFirstMark][letter] =
+        tables.fromUnicode[composition.composed];
+  }
   return tables;
 }
 
 constexpr CodePageTables kTables = BuildTables();
 // Checks at compile time that the tables were built.
 static_assert(kTables.utf8Length[0x80] == 3 && kTables.fromUnicode[0x20AC] == 0x80);
+
+// Whether each entry of kCompositions names a letter of the code page and no two entries give
+// different letters for the same pair.
+constexpr bool CompositionsAreInCodePage() {
+  for (const Composition& composition : kCompositions) {
+    const auto letter = static_cast<unsigned char>(composition.letter);
+    const unsigned char byte = kTables.fromUnicode[composition.composed];
+    if (byte == 0 || kTables.composed[composition.mark - kFirstMark][letter] != byte) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInCodePage());
+// An e with a caron.
+static_assert(kTables.composed[0x030C - kFirstMark]['e'] == 0xEC);
 
 // Decodes one UTF-8 sequence at `pos`; malformed input yields U+FFFD and advances one byte.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -120,6 +208,14 @@
   }
   pos += extra + 1;
   return c;
+}
+
+// The byte of the letter that `letter` and the combining `mark` after it spell together, or -1 when
+// they spell no letter of the code page.
+int ComposedByte(char32_t letter, char32_t mark) {
+  if (letter >= 0x80 || mark < kFirstMark || mark > kLastMark) return -1;
+  const unsigned char byte = kTables.composed[mark - kFirstMark][letter];
+  return byte == 0 ? -1 : byte;
 }
 
 }  // namespace
@@ -177,8 +273,17 @@
   std::string out;
   out.reserve(utf8Text.size());
   size_t pos = 0;
+  char32_t previous = 0;  // the code point before the current one, 0 at the start
   while (pos < utf8Text.size()) {
-    const int byte = ByteOf(NextCodePoint(utf8Text, pos));
+    const char32_t c = NextCodePoint(utf8Text, pos);
+    const int composed = ComposedByte(previous, c);
+    previous = c;
+    if (composed >= 0) {
+      // The previous code point was an ASCII letter, so it is the last byte of `out`.
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    const int byte = ByteOf(c);
     // U+FFFD lies above kHighestCodePoint, so malformed input also becomes '?'.
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
